The panel fuzz target demands nothing of an answer whose only fault is malformed UTF-8 inside a string. The decoder promises to replace such bytes, yet an exception or a wrong element count on such input passes unnoticed. Hold these answers to the same demands as well-formed ones: they must be read, and both list readers must report the right shape and number of elements. The reader that delivers a list in several arrays should also have its shape checked for object answers, which is not done today, and neither list reader may hand over elements for an object.

The target's demands hang on `legal`, and today `legal` requires that `QJsonDocument::fromJson` accepts the raw `input`. Qt refuses malformed UTF-8, as the comment beside that line says, while the decoder replaces it. One bad byte inside a string therefore sets `legal` to false, and every check guarded by it is skipped. The catch blocks accept an exception for the same reason, because `check(!legal)` then holds.

That is a real gap, because replacement is documented behaviour of the decoder. `JsonDecode::parse` states that malformed UTF-8 is replaced, not refused, and `scanList` leaves such bytes for the reader of the windows to replace. This is a separate path from clean text, and it is probably the one where a window could be refused or an element lost. At present the target would catch only a crash there.

Take the bytes `["\xff"]`, where `\xff` stands for one raw byte. Under the present lines Qt reports an error, `legal` is false, and `forEachElement` may throw or count any number of elements without a trap. Under the new lines Qt parses the text with a replacement character in place of that byte. `legal` becomes true and the reference array has one element, so both list readers must return `ListShape::array` with a count of 1, and `parse` must succeed.

I give Qt a cleaned copy and leave the decoder's input alone. `QString::fromUtf8(t).toUtf8()` does the cleaning with what Qt already offers, and the decoder still receives the raw bytes, which is the whole point. The alternative is to drop Qt's verdict and trust `StrictJson` alone, but the reference document is needed for the element count and for `user_info`. Qt may also refuse texts for other reasons, such as a number out of range, and I do not want to widen the demands in that direction here.

`StrictJson` must go on judging the raw `input`, not the cleaned copy. `fromUtf8` drops a byte order mark at the start, so judging the copy could turn a text that is not legal today into a legal one. Bad bytes outside a string, as in `[\xff]`, must stay illegal, and they do, because a replacement character is no JSON value either. For well-formed text without that mark the round trip returns the same bytes, so its verdict does not move. The one thing I rely on is that `StrictJson` lets bytes from 0x80 up pass inside strings, which it probably does, since it leaves UTF-8 to others.

The second gap is in the `readList` section. It compares the shape only when the reference is an array, while the `forEachElement` section also checks objects. For `{"user_info":{"name":"\xe7"}}` the present lines check neither reader, and even for the clean `{"user_info":{}}` the shape from `readList` is ignored. `ListShape` has one documented meaning for both functions, so I put the expected shape into `shapeOf` and compare both readers with it. For both of these objects it gives `refused`, and for `{"user_info":1}` it gives `other`.

With the shape in one place, the element count can be checked for every legal text too. `reference.array()` is empty when the document holds an object, so the expected count is then 0. That matches the contract, as the callbacks exist for the elements of a top-level array, and an object has none to hand over. A reader that delivered something from a refused answer would now trap.

I do not compare the replaced strings themselves. Decoders may differ in how many replacement characters they write for one broken sequence, and the header promises only that the bytes are replaced, so an exact comparison could trap on correct behaviour. Shape and count do not depend on that choice. The comments that explain `legal` and the permitted exceptions have to change as well, since the word now also covers text whose only fault is its UTF-8. Useful seeds would be a bad byte in an array string, one in an object string, and one outside any string.

@@ -1,6 +1,7 @@
 // The panel answer decoder on any bytes, as list and as object answers: no crash, every legal JSON
-// text is read (the repair pass takes what simdjson cannot hold), and the list readers agree with
-// an independent parse about how many elements a top-level array has.
+// text is read, even with malformed UTF-8 in its strings (the repair pass takes what simdjson
+// cannot hold), and the list readers agree with an independent parse about the shape of the answer
+// and about how many elements a top-level array has.
 #include "errors.h"
 #include "jsondecode.h"
 
@@ -143,13 +144,32 @@
         return number();
     }
 };
+
+// The text with malformed UTF-8 replaced, as the decoder has to do it. Only bytes from 0x80 up
+// change, so every quote, bracket and comma stays. A byte order mark at the start is dropped,
+// which is why the grammar has to be judged on the raw input.
+QByteArray withUtf8Replaced(const QByteArray& t) {
+    return QString::fromUtf8(t).toUtf8();
+}
+
+// What both list readers must make of a legal text. An object counts as refused only when its
+// user_info is itself an object: {"user_info":{}} must give refused, {"user_info":1} must give
+// other.
+JsonDecode::ListShape shapeOf(const QJsonDocument& reference) {
+    if (reference.isArray()) return JsonDecode::ListShape::array;
+    return reference.object().value(QStringLiteral("user_info")).isObject()
+               ? JsonDecode::ListShape::refused
+               : JsonDecode::ListShape::other;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
     QJsonParseError error;
-    const QJsonDocument reference = QJsonDocument::fromJson(input, &error);
-    // Qt reads legal JSON only (and refuses malformed UTF-8, which the decoder replaces instead).
+    // Qt refuses malformed UTF-8, which the decoder replaces instead, so Qt gets a cleaned copy
+    // while the decoder below gets the raw bytes.
+    const QJsonDocument reference = QJsonDocument::fromJson(withUtf8Replaced(input), &error);
+    // Legal here includes a text whose only fault is malformed UTF-8 inside its strings.
     const bool legal = error.error == QJsonParseError::NoError && StrictJson(input).valid();
 
     bool parsed = false;
@@ -167,18 +187,13 @@
     try {
         const JsonDecode::ListShape shape =
             JsonDecode::forEachElement(body, [&](simdjson::dom::element) { ++seen; });
-        if (legal && reference.isArray()) {
-            check(shape == JsonDecode::ListShape::array);
+        if (legal) {
+            check(shape == shapeOf(reference));
+            // For an object the reference array is empty, so no element may have been seen.
             check(seen == size_t(reference.array().size()));
         }
-        // An object counts as refused only when its user_info is itself an object:
-        // {"user_info":{}} must give refused, {"user_info":1} must give other.
-        if (legal && reference.isObject())
-            check(shape == (reference.object().value(QStringLiteral("user_info")).isObject()
-                                ? JsonDecode::ListShape::refused
-                                : JsonDecode::ListShape::other));
     } catch (const XtreamException&) {
-        // Throwing is a valid answer only for text that is not legal JSON.
+        // Throwing is a valid answer only for text that is not legal in the sense above.
         check(!legal);
     }
 
@@ -191,8 +206,8 @@
         // whole list. The atomic counter keeps the sum right even if callbacks overlap in time.
         const JsonDecode::ListShape shape =
             JsonDecode::readList(body, [&](size_t, simdjson::dom::array a) { windowed += a.size(); });
-        if (legal && reference.isArray()) {
-            check(shape == JsonDecode::ListShape::array);
+        if (legal) {
+            check(shape == shapeOf(reference));
             check(windowed == size_t(reference.array().size()));
         }
     } catch (const XtreamException&) {
